Opening and saving a game in the Windows program is possible only through the File menu, although a user normally works with the keyboard in the form's fields. Please make Ctrl+O do what File > Open does and Ctrl+S what File > Save does, wherever in the window the keyboard focus is. The two menu items should show their shortcuts, so that users can discover them. The menu commands must keep working as they do now, and a notification from one of the form's controls must not be mistaken for a shortcut.

The message loop in `mainRoutine` passes every message straight to `TranslateMessage` and `DispatchMessageA`. With the focus in a form field, Ctrl+S therefore goes to that control as an ordinary keystroke, and the window never learns of it. `onCommand` also compares the whole `wParam`, so it recognises only the exact value that a menu selection sends. Both places need attention, because teaching the loop about the keys achieves nothing if the resulting `WM_COMMAND` falls through to `DefWindowProcA`.

The standard Windows mechanism fits here: an accelerator table, and a call to `TranslateAcceleratorA` in the loop before `TranslateMessage`. The alternative is to handle `WM_KEYDOWN` in the window procedure. That fails for this window, because key messages go to the control that has the focus and not to its parent, so each control would have to be subclassed. The loop sees the messages for all of them, and the accelerator call takes `window` as the target for the command whichever control has the focus.

Both shortcuts use the existing `IDM_OPEN` and `IDM_SAVE` identifiers, and they should reach the same handlers as the menu. I prefer this to separate identifiers for the keys. When an accelerator's identifier is also a menu item's, Windows respects the state of that item and sends no command if the item is disabled. Separate identifiers would lose that link and would need additional cases in the switch.

The delicate part is how `onCommand` tells the sources apart. A menu selection sends the identifier with 0 in the high word, and an accelerator sends it with 1 there. Simply comparing `LOWORD(wParam)` would undo the protection that the present comment describes, because a control's notification carries its code in the high word. Checking the high word for 1 is not enough either, since `CBN_SELCHANGE`, the message a combo box sends when its selection changes, is also 1. The difference is in `lParam`: it is 0 for an accelerator and the control's handle for a notification. I require both conditions before I reduce `wParam` to its low word.

Take Ctrl+O as an example. Today no `WM_COMMAND` arises from it, and if one came with `MAKEWPARAM(IDM_OPEN, 1)`, the switch would compare that whole value with `IDM_OPEN` and find no match. With the new condition, `lParam` is 0 and the high word is 1, so `command` becomes `IDM_OPEN` and `onOpen` runs. A combo box that happened to have the same identifier would send the same `wParam` with a non-zero `lParam`. Its value stays whole and still falls through, as it does now. A menu selection has 0 in the high word, so it is compared exactly as before.

The menu should show the keys as well, since a shortcut that nobody can see is of little use. The menu comes from a resource through `LoadMenuA`, so its text is not in this code. I can still add the hint at run time, after the menu is loaded and before `SetMenu` attaches it, which means the menu bar needs no redrawing. The key, the command and the hint stand in one table, from which both the accelerators and the menu text are made. The resource labels probably contain no shortcut text, as nothing in the loop answers to one, but this has to be checked, because an existing hint would appear twice.

For the text I read the item with `GetMenuStringA` and write it back with `SetMenuItemInfoA` and `MIIM_STRING`. `ModifyMenuA` would also set the item's state from its flags, which is more than I want to touch. If an item's label is "&Open", its length is 5, and the 8 bytes of "\tCtrl+O" with its NUL are copied to position 5, which gives "&Open\tCtrl+O". The buffer has 64 bytes and the read is limited to 56 including the NUL, so at most 55 characters precede the 8 bytes of the hint. An item that cannot be read is left as it is.

Some key combinations deserve a thought. AltGr arrives as Ctrl together with Alt, and several keyboard layouts type accented letters with AltGr+O or AltGr+S. The accelerators specify `FCONTROL` without `FALT`, and Windows compares the modifiers exactly, so those letters still reach the field. Ctrl+Shift+S does not match either. The message boxes and the Open dialog run message loops of their own, so a held Ctrl+S does not stack up further saves behind an open box.

If `CreateAcceleratorTableA` fails, the handle is null, `TranslateAcceleratorA` returns 0 and each message is dispatched as it is today. I do not destroy the table explicitly, because it is needed until the loop ends, and the system releases it when the process exits.

A test should post Ctrl+O and Ctrl+S with the focus in a field and expect the same results as from the menu. It should also send `MAKEWPARAM(IDM_SAVE, 1)` twice, once with `lParam` 0 and once with a control's handle, and expect a save only from the first. Finally, it should check that the two labels end with their hints.

@@ -1,5 +1,6 @@
 // The Windows program: one fixed-size window with a File menu and the character form. The menu
-// commands run the shared Open and Save flows and show what they report in message boxes.
+// commands, or Ctrl+O and Ctrl+S, run the shared Open and Save flows and show what they report
+// in message boxes.
 #include <windows.h>
 // commdlg.h builds on windows.h.
 #include <commdlg.h>
@@ -30,6 +31,22 @@
 constexpr DWORD windowClassStyle = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW;
 constexpr DWORD windowExStyle = WS_EX_OVERLAPPEDWINDOW;
 constexpr DWORD windowStyle = WS_SYSMENU | WS_MINIMIZEBOX;  // no sizing border, no maximize box
+
+// A menu command that Ctrl and a letter also run.
+struct MenuShortcut {
+    WORD key;  // a virtual-key code: for a letter, its capital
+    WORD command;
+    char hint[8];  // what the menu item shows: a tab, which aligns the hints, and the keys
+};
+
+constexpr MenuShortcut menuShortcuts[] = {
+    {'O', IDM_OPEN, "\tCtrl+O"},
+    {'S', IDM_SAVE, "\tCtrl+S"},
+};
+constexpr std::size_t menuShortcutCount = sizeof menuShortcuts / sizeof menuShortcuts[0];
+
+// Holds one menu item's text while its hint is added.
+char hintedText[64];
 
 UINT iconFlags(MessageIcon icon) {
     switch (icon) {
@@ -91,6 +108,30 @@
     showMessage(message);
 }
 
+// Adds each shortcut's hint to its menu item's text, which comes from the menu resource. Only
+// the text is set, so the item keeps its state.
+void addShortcutHints(HMENU menu) {
+    constexpr int textRoom = sizeof hintedText - sizeof MenuShortcut::hint;
+    for (const MenuShortcut& shortcut : menuShortcuts) {
+        int length = GetMenuStringA(menu, shortcut.command, hintedText, textRoom, MF_BYCOMMAND);
+        if (length <= 0) continue;
+        std::memcpy(hintedText + length, shortcut.hint, sizeof shortcut.hint);
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = hintedText;
+        SetMenuItemInfoA(menu, shortcut.command, FALSE, &item);
+    }
+}
+
+// Ctrl alone matches: AltGr counts as Ctrl and Alt, so the letters it types reach the form.
+HACCEL createShortcutTable() {
+    ACCEL accelerators[menuShortcutCount];
+    for (std::size_t i = 0; i < menuShortcutCount; ++i)
+        accelerators[i] = {FVIRTKEY | FCONTROL, menuShortcuts[i].key, menuShortcuts[i].command};
+    return CreateAcceleratorTableA(accelerators, static_cast<int>(menuShortcutCount));
+}
+
 LRESULT onCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     mainWindow = window;
     buildForm(window);
@@ -103,10 +144,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Only menu commands match: the whole wParam is compared, so a control's notification with the
-// same identifier in its low word falls through.
+// Only menu commands and their shortcuts match. A shortcut has 1 in wParam's high word and no
+// control in lParam (the 1 alone could be a combo box's CBN_SELCHANGE). Otherwise the whole wParam
+// is compared, so a control's notification with the same identifier in its low word falls through.
 LRESULT onCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (wParam) {
+    bool fromShortcut = HIWORD(wParam) == 1 && lParam == 0;
+    WPARAM command = fromShortcut ? LOWORD(wParam) : wParam;
+    switch (command) {
         case IDM_OPEN:
             onOpen();
             break;
@@ -161,12 +205,17 @@
 
     HWND window = CreateWindowExA(windowExStyle, windowClassName, windowTitle, windowStyle, x, y,
                                   windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
-    SetMenu(window, LoadMenuA(instance, MAKEINTRESOURCEA(IDM_MAIN_MENU)));
+    HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDM_MAIN_MENU));
+    addShortcutHints(menu);
+    SetMenu(window, menu);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
+    // The shortcuts are looked for here, as the keys go to the control that has the focus.
+    HACCEL shortcuts = createShortcutTable();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorA(window, shortcuts, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
